In the guide grid the focused programme is the one at the left edge of the top row, and Left and Right move that edge by half an hour. A short programme that starts and ends between two steps therefore never gets the focus from these keys. Ctrl+Left and Ctrl+Right, which the grid leaves unused today, should go to the previous or next programme start known for that row, or half an hour when there is none.

The focus is worked out from the scroll position: focusedLaidBox() picks the top row, floors _startTime and returns the laid box in that row whose span contains that second. Which programmes can be focused therefore depends on where the left edge can stop. The keyboard tests expect a time key to move the window by 1800 seconds, so a programme that lies wholly between two such stops is skipped. Ctrl is no help at present, because keyPressed() returns false as soon as ctrl, alt or shift is set.

Take a left edge at 20:00 and a top row with programmes at 19:30–20:05, 20:05–20:25 and 20:25–21:00. A half-hour step goes to 20:30, where the 20:25 programme has the focus, and the step back returns to 20:00 and the 19:30 programme. The one at 20:05 is never reached, and Ctrl+Right just returns false. With the new branch, Ctrl+Right at 20:00 finds 20:05 as the smallest start after the edge and moves there, so that programme gets the focus. Ctrl+Left from 20:05 then finds 19:30, the largest start before the edge.

I search the programmes kept in _rows rather than the boxes in _laid. The laid boxes are those overlapping the visible time, so a programme that ends exactly at the left edge is not among them, and that is just the one Ctrl+Left needs. The kept programmes probably reach some hours further back, since the grid asks for a stretch before the visible time. I compare every start instead of stopping at the first match, so the result does not depend on the order of the list. Making the plain half-hour step smaller would only move the problem to shorter programmes and slow down ordinary scrolling.

The new key must search the same row that the focus uses, including the rule that moves on once more than half of the first row is scrolled away. I therefore move that calculation into topRow(), and focusedLaidBox() calls it with the same result as before. The branch calls layoutIfNeeded() first, because an earlier key press may have changed the position without the rows having caught up. If the row has no programmes, or no start on the wanted side, the key moves by kHalfHour, so it still gets the user across a gap. The target goes through setStartTime(), which probably clamps it to the reachable range like any other move. Where two programmes overlap, the earlier one may keep the focus after the jump.

Ctrl+Left and Ctrl+Right now return true, so they no longer pass on to the screen; whether anything there uses them still has to be checked. Other combinations with ctrl, alt or shift are still turned away. A test should place a short programme between two half hours, press Ctrl+Right and check focusedBox(), then press Ctrl+Left and check the preceding title. It should also cover a row without programmes, where visibleWindow().start moves by 1800.

@@ -651,15 +651,19 @@
     return true;
 }
 
+// The row the focus and the programme keys act on: the first one at least half in view.
+static size_t topRow(const GuideGridView& grid) {
+    const auto [first, end] = grid.visibleRows();
+    // With an offset of 0.4 rows the middle of row 0 is still in view and it stays; with 0.6 row 1
+    // is taken, if it is in view.
+    const double middle = static_cast<double>(first) * GuideGridView::kRowHeight + GuideGridView::kRowHeight / 2;
+    return first + 1 < end && middle < grid.rowOffset() ? first + 1 : first;
+}
+
 // The focus is not stored: it is the box under the left edge in the top row, worked out from the
 // place scrolled to. Null when that row has no programme there.
 const GuideGridView::LaidBox* GuideGridView::focusedLaidBox() const {
-    // The top row is the first one at least half in view.
-    const auto [first, end] = visibleRows();
-    size_t row = first;
-    // With an offset of 0.4 rows the middle of row 0 is still in view and it stays; with 0.6 row 1
-    // is taken, if it is in view.
-    if (row + 1 < end && static_cast<double>(row) * kRowHeight + kRowHeight / 2 < _rowOffset) ++row;
+    const size_t row = topRow(*this);
     const double at = std::floor(_startTime);
     for (const auto& laid : _laid) {
         if (laid.box.row == row && static_cast<double>(laid.box.start) <= at && at < static_cast<double>(laid.box.stop)) {
@@ -685,6 +689,28 @@
 }
 
 bool GuideGridView::keyPressed(const KeyPress& key) {
+    // Ctrl+Left and Ctrl+Right go to the previous or next start in the top row, so that a programme
+    // lying between two half hours can get the focus too.
+    if (key.ctrl && !key.alt && !key.shift && (key.name == "Left" || key.name == "Right")) {
+        const bool forward = key.name == "Right";
+        // An earlier key may have moved the place without a layout; _rows must catch up first.
+        layoutIfNeeded();
+        const auto at = static_cast<int64_t>(std::floor(_startTime));
+        std::optional<int64_t> target;
+        // Searched in _rows, not in _laid: a programme ending at the left edge has no box.
+        if (const auto found = _rows.find(topRow(*this)); found != _rows.end()) {
+            for (const auto& programme : found->second.programmes) {
+                const int64_t start = programme.start;
+                const bool nearer = forward ? start > at && (!target || start < *target)
+                                            : start < at && (!target || start > *target);
+                if (nearer) target = start;
+            }
+        }
+        // With no start known on that side, half an hour leads on through the gap.
+        setStartTime(target ? static_cast<double>(*target)
+                            : _startTime + static_cast<double>(forward ? kHalfHour : -kHalfHour));
+        return true;
+    }
     if (key.ctrl || key.alt || key.shift) return false;
     constexpr double kDay = 86400;  // seconds
     const std::string& name = key.name;
